The clip edits disagree about a clip whose sample count is not a multiple of its channel count. `trim_trailing` completes the last frame with silence, `trim_leading` and `truncate` pass the incomplete frame on, `mix_to_mono` drops it, and `fade_out` leaves it at full level after the fade, which is the click the fade should prevent.

All five should treat the missing channels of that last frame as silent, and the four in-place edits should return whole frames. The frame must then count towards fade and truncation lengths. `side_to_mid_db` should keep leaving it out, and results for clips made of whole frames must not change.

These functions take a flat vector of samples plus a channel count, and nothing in that pairing guarantees that the vector ends on a frame boundary. The functions each settle that case separately, as a side effect of how their integer arithmetic happens to round. The result is five operations with several different answers to the same question.

The worst answer is in `fade_out`. It computes `total` as `samples.size() / ch`, which rounds down, and then limits the fade to `total` frames. For five stereo samples `total` is 2, so the fade can reach samples 0 to 3 only. Sample 4 keeps its level behind a frame that has just been faded to silence, so the clip ends on a jump. If I round up instead and fill the gap, `total` is 3, the vector has six samples, and the silent end of the fade falls on samples 4 and 5.

The other functions are milder but still inconsistent. `mix_to_mono` sizes its output as `stereo.size() / 2`, so {0.2, 0.4, 0.6} becomes one sample of about 0.3 and the 0.6 disappears. `truncate` takes the smaller of the sample count and the requested frames times channels, so five stereo samples cut to at most four frames remain five samples. `trim_leading` only erases from the front, so whatever is incomplete at the back survives it. With the new rule the mono mix gives two samples of about 0.3, and `truncate` returns six samples, the last of them zero.

There are two sensible rules: drop the incomplete frame or complete it with silence. I choose to complete it, because `trim_trailing` already does so when the last loud sample lies in that frame. For {1, 0, 0, 0, 1} in stereo it has 5 samples to keep, rounds that up to 6, and `resize` supplies a zero. Completing also loses no audio, whereas dropping would discard a sample that may be well above the threshold. The stereo comparison is different, because a frame with one side missing says nothing about how alike the two sides are. Counting it could make an otherwise identical pair look slightly stereo, so the comment at the top states that `side_to_mid_db` leaves that frame out.

For the in-place edits I want the rule in one place, so a small helper completes the last frame and returns the number of frames. Each edit calls it first and can then count in frames with no further rounding. `mix_to_mono` takes a const vector, and copying the whole clip to append one sample would be wasteful, so it reads a missing right side as 0 directly.

Once the frame count is known, it makes sense for both trims to scan frames as well. At present they search for a sample and then convert its position, one rounding down and the other rounding up, and each needs a comment to explain the direction. A frame that is loud when any of its channels reaches the threshold gives the same cut without that conversion. A stereo hit at sample 5 lies in frame 2, so `trim_leading` still removes 4 samples. A last hit at sample 4 lies in the same frame, so `trim_trailing` still keeps 6. I keep the comparison as `>=` on the absolute value, since that is what leaves a silent clip alone: its threshold is 0 and its first frame matches.

A few edge cases need care. An empty clip has zero frames, so both scans stop at once and nothing is read. Completing a clip appends only zeros, so its peak and therefore the threshold are unaffected. If `relative` is above 1, no frame of an audible clip qualifies and both trims return an empty clip; today `trim_leading` would leave the incomplete frame behind in that case. In `truncate` I take the minimum in frames before multiplying, which also means that a very large frame limit cannot overflow the product.

For the baking program I expect no audible difference. It runs `trim_trailing` directly before `fade_out`, so the existing rounding up already hides the fade problem there, and its rendered stereo probably consists of whole frames anyway. The functions should still be correct in any order, because nothing in their signatures asks for that sequence.

Tests should pin down the five-sample stereo clip for each edit: a one-frame fade of five ones gives {1, 1, 1, 1, 0, 0}, and `truncate` with a generous limit gives six samples. `trim_leading` on {0, 0, 0.8, 0.8, 0.4} with `relative` at 0.5 should give {0.8, 0.8, 0.4, 0}, where today the final zero is missing. Whole-frame clips, with hits on either channel, and a silent clip should be checked as well, to show that the frame scan cuts where the sample scan does.

@@ -1,7 +1,8 @@
 /*
  * Edits and measures interleaved float clips, where a frame is one sample per channel. The trims
  * set their threshold from the clip's own peak, so they act alike on quiet and loud clips, and
- * cuts fall on whole frames to keep the channels in step.
+ * cuts fall on whole frames to keep the channels in step. A clip that ends partway through a frame
+ * is edited as if silence filled the missing channels; side_to_mid_db leaves that frame out.
  */
 #include "tools/bake/clip_ops.h"
 
@@ -11,9 +12,30 @@
 
 namespace bake {
 
+namespace {
+
+// Fills an incomplete last frame with silence and returns the number of frames.
+std::size_t complete_last_frame(std::vector<float>& samples, std::size_t ch) {
+  const std::size_t total = (samples.size() + ch - 1) / ch;
+  samples.resize(total * ch);
+  return total;
+}
+
+// One channel at or above the threshold is enough. The frame must be complete.
+bool is_loud(const std::vector<float>& samples, std::size_t ch, std::size_t frame, float threshold) {
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(frame * ch);
+  return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(ch),
+                     [&](float x) { return std::abs(x) >= threshold; });
+}
+
+}  // namespace
+
 std::vector<float> mix_to_mono(const std::vector<float>& stereo) {
-  std::vector<float> mono(stereo.size() / 2);
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5F * (stereo[2 * i] + stereo[2 * i + 1]);
+  std::vector<float> mono((stereo.size() + 1) / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const float right = 2 * i + 1 < stereo.size() ? stereo[2 * i + 1] : 0.0F;
+    mono[i] = 0.5F * (stereo[2 * i] + right);
+  }
   return mono;
 }
 
@@ -39,32 +61,34 @@
 }
 
 void trim_leading(std::vector<float>& samples, int channels, float relative) {
+  const auto ch = static_cast<std::size_t>(channels);
+  const std::size_t total = complete_last_frame(samples, ch);
   const float threshold = peak(samples) * relative;
-  const auto first =
-      std::find_if(samples.begin(), samples.end(), [&](float x) { return std::abs(x) >= threshold; });
-  // Rounds down to a whole frame: a stereo hit at sample 5 removes 4 samples. In a silent clip the
-  // threshold is 0, so the first sample matches and nothing goes.
-  const auto frame = static_cast<std::size_t>(first - samples.begin()) / static_cast<std::size_t>(channels);
-  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frame * channels));
+  // A stereo hit at sample 5 lies in frame 2, so 4 samples go. In a silent clip the threshold is 0,
+  // so the first frame matches and nothing goes.
+  std::size_t first = 0;
+  while (first < total && !is_loud(samples, ch, first, threshold)) ++first;
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first * ch));
 }
 
 void trim_trailing(std::vector<float>& samples, int channels, float relative) {
+  const auto ch = static_cast<std::size_t>(channels);
+  std::size_t keep = complete_last_frame(samples, ch);
   const float threshold = peak(samples) * relative;
-  const auto last =
-      std::find_if(samples.rbegin(), samples.rend(), [&](float x) { return std::abs(x) >= threshold; });
-  const auto keep = static_cast<std::size_t>(samples.rend() - last);
-  const auto ch = static_cast<std::size_t>(channels);
-  // Rounds up to a whole frame, so 5 samples to keep in stereo become 6.
-  samples.resize((keep + ch - 1) / ch * ch);
+  // The last loud frame stays whole, so a last stereo hit at sample 4 keeps 6 samples.
+  while (keep > 0 && !is_loud(samples, ch, keep - 1, threshold)) --keep;
+  samples.resize(keep * ch);
 }
 
 void truncate(std::vector<float>& samples, int channels, std::size_t frames) {
-  samples.resize(std::min(samples.size(), frames * static_cast<std::size_t>(channels)));
+  const auto ch = static_cast<std::size_t>(channels);
+  const std::size_t total = complete_last_frame(samples, ch);
+  samples.resize(std::min(total, frames) * ch);
 }
 
 void fade_out(std::vector<float>& samples, int channels, std::size_t frames) {
   const auto ch = static_cast<std::size_t>(channels);
-  const std::size_t total = samples.size() / ch;
+  const std::size_t total = complete_last_frame(samples, ch);
   frames = std::min(frames, total);
   for (std::size_t f = 0; f < frames; ++f) {
     // Counting from f + 1 makes the last frame exactly silent: over 4 frames the gains are about
